The log shows which values are passed to the editor's updates, but not what those updates then do on the message thread. The start button can go off because too few sends are left, the receive button can stay enabled although it was told to disable, a linked polarity can follow the other channel, and the gain knob can round its value. None of this is explained in the log. Please log, at a detailed level, the outcome of the send count, status line, receive button, polarity, gain and link updates, including these side effects. What the editor shows must not change.

Several editor updates decide their outcome only when their job runs, and that outcome is not logged where it is decided. `set_ui_master_button` passes `{}` as the detail text of its job, and so do `set_ui_gain` and `set_ui_linkLR`. The executor behind posted jobs works from a 200 ms timer, so a job may run well after the call that made it. Someone reading the log can see that a callback ran, but has to guess what it did.

The send count is the case with the largest consequence. In `show_send_count`, a count of 1 or less disables `ui_startOpt` and, if that button is on, switches it off with `juce::sendNotificationSync`. The comment there says that the button's adapter then disarms the recording. A user who armed an analysis and lost a send would find it disarmed, and this function gives no reason in the log.

Take a count that falls to 1 while the start button is on. Under the present lines the button goes off and `show_send_count` itself logs nothing. Under the new lines the log first says "Switching the start button off: cnt=1 is too few for a search", and then "Send counter: cnt=1, shown=1, start button enabled=0". A count of 120 gives `cnt=120, shown=99`, because the digits come from the clamped value, and the log then explains why the screen and the real count differ.

The receive button and the gain knob also turn their input into something else. With `enabled=false` in the master view, the job keeps `ui_routing_recv` enabled, so the argument alone is misleading. The new statement gives `enabled=1` with the remark that the button is kept on for the master. For the knob, the existing comment says that it snaps to 0.1 dB steps. A gain of 3.14 should therefore be logged as `gain=3.14, shown=3.1`, while `processor_.set_gain(gain)` still receives the unsnapped value.

Polarity is harder to follow because one update can cause another. When the link is on and the two toggles differ, `show_polarity` calls `set_ui_polarity` for the other channel, and `set_ui_linkLR` does the same for channel 1 when linking finds them different. A log that holds only the second call looks as if something had asked for it directly. I log the reason just before each of these two calls, so the cause comes before its effect. I also log whether the toggle changes at all, which tells a repeated value from a new one.

For the status line I log the text itself together with the `searching` flag. If the master view is no longer shown, the function returns before it touches the start and stop buttons, and I log that branch too. The text goes at the end of its statement because a status text may contain a line break, and the logger writes one record per text line. With the text last, the flag and the editor's address stay in the first record.

The obvious alternative is to fill the detail argument that `run_on_gui_thread` already takes. That would change existing messages, and the string would be built for each call even when logging is off. More importantly, it is composed before the job runs, so it cannot know the snapped knob value, the current view or the state of the toggles. Separate statements at the point of decision can report all three. I choose level 7 because the callback line is at level 6 and these statements are finer detail below it.

There is one trap inside the lambdas. `FSUM_LOG` uses `__PRETTY_FUNCTION__`, which would name the lambda instead of the member function. I therefore capture the signature in the three jobs that log directly and pass it to `logger::log`, so the statements carry the member function's signature. In `show_send_count`, `show_status` and `show_polarity` the macro is fine as it stands. The captured value is a pointer to a string with static lifetime, so a job that runs later can still use it.

The behaviour of the controls stays as it is. The conditions keep their meaning, and the new code only reads state. In the receive button's job I read the view once into a local, so the statement and the branch cannot disagree. A suppressed statement skips its insertions, and what is still evaluated is a few comparisons and getter calls on the message thread. That seems acceptable for updates of this kind.

A test should set the log level to 7 and drive the jobs on the message thread. It should check the switch-off statement for a count of 1 with the start button on, and its absence when the button is already off. It should also pin `shown=99` for a count of 120, the master's receive button given `false`, and the statement about the following channel with the link on. Any existing test that compares the complete log output at level 7 or above still has to be checked, since it would see additional records.

@@ -89,7 +89,11 @@
         ui_startOpt.setEnabled(false);
         // Its adapter disarms the recording, darkens the LED and clears the status line.
         if (ui_startOpt.getToggleState())
+        {
+            FSUM_LOG(7) << "Switching the start button off: cnt=" << n
+                        << " is too few for a search [this=0x" << logger::hex(this) << "]";
             ui_startOpt.setToggleState(false, juce::sendNotificationSync);
+        }
         set_ui_status_clear(false);
     }
     else
@@ -97,6 +101,9 @@
         ui_startOpt.setEnabled(true);
     }
     const int c = std::clamp(n, 0, 99);
+    FSUM_LOG(7) << "Send counter: cnt=" << n << ", shown=" << c
+                << ", start button enabled=" << (n > 1)
+                << " [this=0x" << logger::hex(this) << "]";
     for (int i = 0; i < 10; ++i)
     {
         ui_send_digit0[i].setVisible(i == c % 10);
@@ -144,10 +151,17 @@
 void FlipsumAudioProcessorEditor::show_status(const std::string& text, const bool searching)
 {
     ui_optProgress.setText(text, juce::sendNotification);
+    // The text goes last: the log writes one record per line of it.
+    FSUM_LOG(7) << "Status line: searching=" << searching << " [this=0x" << logger::hex(this)
+                << "], text=" << text;
     // A job that arrives after the switch to the send view leaves the master's buttons hidden;
     // showing the master view again sets them.
     if (current_view.load() != MODE_MASTER)
-        return;
+    {
+        FSUM_LOG(7) << "Leaving the start and stop buttons alone: the master view is not shown [this=0x"
+                    << logger::hex(this) << "]";
+        return;
+    }
     ui_startOpt.setVisible(!searching);
     ui_stopOpt.setVisible(searching);
 }
@@ -198,10 +212,15 @@
     FSUM_LOG_GUARD(3);
     FSUM_LOG(4) << "Args: this=0x" << logger::hex(this) << ", enabled=" << enabled;
     run_on_gui_thread(__PRETTY_FUNCTION__, "set_ui_master_button", {},
-                      [enabled](FlipsumAudioProcessorEditor& e)
+                      [enabled, signature = __PRETTY_FUNCTION__](FlipsumAudioProcessorEditor& e)
                       {
+                          const bool is_master = e.current_view.load() == MODE_MASTER;
+                          logger::log(7, signature)
+                              << "Receive button: enabled=" << (is_master || enabled)
+                              << (is_master && !enabled ? ", kept on for the master" : "")
+                              << " [this=0x" << logger::hex(&e) << "]";
                           // The master's own receive button never greys out.
-                          if (e.current_view.load() == MODE_MASTER)
+                          if (is_master)
                           {
                               if (!e.ui_routing_recv.isEnabled())
                                   e.ui_routing_recv.setEnabled(true);
@@ -287,11 +306,18 @@
 void FlipsumAudioProcessorEditor::show_polarity(const std::size_t channel, const bool isFlipped)
 {
     juce::Button& toggle = channel == 0 ? ui_polarityL : ui_polarityR;
+    FSUM_LOG(7) << "Polarity toggle: channel=" << channel << ", isFlipped=" << isFlipped
+                << ", changes=" << (toggle.getToggleState() != isFlipped)
+                << " [this=0x" << logger::hex(this) << "]";
     set_toggle(toggle, isFlipped);
     show_led(channel == 0 ? ui_polarityL_led : ui_polarityR_led, isFlipped);
     // Linked channels follow each other, in the processor too.
     if (ui_linkLR.getToggleState() && ui_polarityL.getToggleState() != ui_polarityR.getToggleState())
+    {
+        FSUM_LOG(7) << "Linked: channel " << (1 - channel) << " follows channel " << channel
+                    << ", isFlipped=" << isFlipped << " [this=0x" << logger::hex(this) << "]";
         set_ui_polarity(1 - channel, isFlipped);
+    }
 }
 
 void FlipsumAudioProcessorEditor::set_ui_gain(float gain)
@@ -301,12 +327,16 @@
     if (current_view.load() == MODE_MASTER)
         return;
     run_on_gui_thread(__PRETTY_FUNCTION__, "set_ui_gain", {},
-                      [gain](FlipsumAudioProcessorEditor& e)
+                      [gain, signature = __PRETTY_FUNCTION__](FlipsumAudioProcessorEditor& e)
                       {
                           // Without echo: the knob snaps to its 0.1 dB steps, and the snapped
                           // value would come back as a change of the processor's gain.
                           if (e.ui_gain.getValue() != static_cast<double>(gain))
                               e.ui_gain.setValue(static_cast<double>(gain), juce::dontSendNotification);
+                          // The knob may show another value than the processor gets.
+                          logger::log(7, signature)
+                              << "Gain knob: gain=" << gain << ", shown=" << e.ui_gain.getValue()
+                              << " [this=0x" << logger::hex(&e) << "]";
                       });
     processor_.set_gain(gain);
 }
@@ -318,13 +348,23 @@
     if (current_view.load() == MODE_MASTER)
         return;
     run_on_gui_thread(__PRETTY_FUNCTION__, "set_ui_linkLR", {},
-                      [yes](FlipsumAudioProcessorEditor& e)
+                      [yes, signature = __PRETTY_FUNCTION__](FlipsumAudioProcessorEditor& e)
                       {
+                          logger::log(7, signature)
+                              << "Link toggle: yes=" << yes
+                              << ", changes=" << (e.ui_linkLR.getToggleState() != yes)
+                              << " [this=0x" << logger::hex(&e) << "]";
                           set_toggle(e.ui_linkLR, yes);
                           // Linking copies the left polarity to the right, never the reverse. The
                           // toggles are read here, on the GUI thread.
                           if (yes && e.ui_polarityL.getToggleState() != e.ui_polarityR.getToggleState())
+                          {
+                              logger::log(7, signature)
+                                  << "Linking copies the left polarity to the right: isFlipped="
+                                  << e.ui_polarityL.getToggleState()
+                                  << " [this=0x" << logger::hex(&e) << "]";
                               e.set_ui_polarity(1, e.ui_polarityL.getToggleState());
+                          }
                       });
     processor_.set_force_record_mono(yes);
 }
